The screenshot tests expect the collection panel's right arrow and progress bar to be hidden in the locked second city, but nothing checks that they show in the first. Cover the first city's arrows, bar and lock sign, so that a panel hiding them everywhere fails.

The checks at the end of the second city's case expect `left` to be true, and `right` and `bar` to be false. They describe one side of a switch. If the panel always hid the right arrow and the progress bar and always showed the left arrow, those three checks would still pass, although the player could no longer go forward or see the progress in the first city.

I want a case of its own that opens the collection scene and presses no button. `BuildingViewManager` has `sceneId` 0 for the collectable city and 1 for the locked one, and the scene probably opens on the first. Pressing a button to return from the second city would also reach that state, but then a fault in the navigation would blur what the case says about the panel. Adding the checks to the case about grey and coloured buildings would save one scene load, but would mix two subjects under one name.

The save has every third building in state 3 and the others in state 0. Nothing is in state 2, the state for buildings waiting to be revealed, so the camera should stay on the overview, and I check `focusedAfterShot` for that. The locals start at the opposite of what is expected, so a callback that never reads the panel cannot pass. The help tips stay out of this case: the save record has a `firstTipsCollect` flag, so they may open by themselves on a first visit, which I would have to confirm first.

Take a panel that keeps `mRightButton` and `mProgressBarRoot` inactive in both cities. Today `right` and `bar` are false in the second city, which is what the checks ask for. In the first city they are false as well, and there the new expectations of true fail. A correct panel gives false for `locked` and `left`, and true for `right` and `bar`. The opening comment should also mention the panel, since it speaks of the buildings and the reveal.

@@ -1,5 +1,6 @@
 // The collection city as the player sees it: grey where nothing is won yet, in colour where the
-// buildings were won, and the reveal of a newly won one. The pictures land in build/screenshots.
+// buildings were won, the reveal of a newly won one, and the panel's arrows, bar and lock sign in
+// each of the two cities. The pictures land in build/screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,4 +162,24 @@
   EXPECT_TRUE(help);
 }
 
+TEST_F(CollectCityScreenshot, TheFirstCityShowsItsProgressWithTheWayForward) {
+  TAGALONG_REQUIRE_GL(gl, kWidth, kHeight);
+  bool locked = true, left = true, right = false, bar = false;
+  const auto px = Shoot([](int i) { return i % 3 == 0 ? 3 : 0; }, 0.3f, "collect_first_city.png", {}, [&] {
+    GameObject* go = GameObject::Find("UICollectState");
+    auto* panel = go ? go->GetComponent<CollectMode::UICollectState>() : nullptr;
+    ASSERT_NE(panel, nullptr);
+    locked = panel->mLockState.get()->activeInHierarchy();
+    left = panel->mLeftButton.get()->activeInHierarchy();
+    right = panel->mRightButton.get()->activeInHierarchy();
+    bar = panel->mProgressBarRoot.get()->activeInHierarchy();
+  });
+  ASSERT_FALSE(px.empty());
+  EXPECT_FALSE(locked);
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(bar);
+  EXPECT_FALSE(focusedAfterShot) << "nothing waits to be revealed";
+}
+
 }  // namespace
